When a room command is lost, the window can keep a wrong seat or wait list even after newer room states arrive, because a part that matches the previous state is skipped. The first state applied after newer commands should restore the parts it carries.

Apply decides whether to bring the host seat, the seat list and the wait lists to the window by comparing each part of the new data with the same part of last_. That is sound only while the window still shows what last_ describes. Room commands also change seats and lists, and the window reports their versions through OnCommandApplied, but these comparisons take no account of them. If one command changes a seat and the command that undoes it is lost, the next state matches last_ and the wrong seat stays.

Take a state of version 4 with seat 3 open, then an applied lock command of version 5, and then an unlock of version 6 that never arrives. A state of version 6 carries the same seatList as version 4. Today the comparison finds no difference, so with no pending user ApplySeatList is not called and the seat stays locked. With the new condition, command_version_ is 5 and room_state_.version is still 4, so seatList counts as changed and is applied. If no command had come after version 4, an identical seatList would still be skipped.

Clearing last_ whenever a command arrives looks simpler, but ForgetLastState and ReapplyLastState probably need that state after a template change. The two versions already tell whether commands are newer, so no extra flag is needed. They have to be compared before room_state_ is replaced. Once the state of version 6 is applied, its version is no longer behind command 5, so the full application happens once and does not repeat on each fetch.

A state without a positive version cannot be ordered against commands, so after one the plain comparison still decides. A part that is missing from the new data, or null, does not count merely because of commands; otherwise a state without masterSeat could empty a host seat that a command has just filled. A test should pin down the lost unlock, an identical part skipped when no command intervenes, and a missing masterSeat that leaves the host seat alone.

@@ -2,7 +2,8 @@
  * Decides whether a fetched room state may be applied, and then brings only its changed parts to
  * the seats, wait lists and window. A reply passes two gates: its fetch serial must not be behind
  * the one applied last, and its version must not be behind the commands of the same epoch. Apply
- * then compares each part with last_ and reads the new values from room_state_. A user whose
+ * then compares each part with last_ and reads the new values from room_state_. After commands
+ * newer than last_, the parts present count as changed even when they equal it. A user whose
  * member record is not cached goes into pending_, and OnMemberCached or the next Apply fills in
  * the part. The load status moves on along the way and decides when the round charm is requested.
  */
@@ -202,16 +203,26 @@
   // cached. Tokens that the new state no longer names drop out this way.
   pending_.clear();
 
+  // Read while room_state_ is still the state applied last. Commands newer than that state moved
+  // seats and lists without changing last_: if a seat's lock was applied and its unlock got lost,
+  // the new state equals last_ and must still open the seat. A last state without a version
+  // cannot be ordered against commands, so the comparison alone decides then.
+  const bool commands_since = room_state_.version > 0 && command_version_ > room_state_.version;
+  auto changed = [&](const char* key) {
+    const Json::Value& part = Part(data, key);
+    // A part missing from the new data has nothing to restore.
+    return part != Part(last_, key) || (commands_since && !part.isNull());
+  };
+
   room_state_ = RoomState(data);
   window_.HideLoadingCover();
   window_.ShowRoomTitle(room_state_.roomName, room_state_.tag);
-  if (master_pending || Part(data, kMasterSeat) != Part(last_, kMasterSeat)) ApplyMasterSeat();
+  if (master_pending || changed(kMasterSeat)) ApplyMasterSeat();
   // Has to come before the seat list, as ApplySeatEntry looks at the board's section to decide
   // whether a published choice counts.
   ApplySection(room_state_.section);
-  if (seats_pending || Part(data, kSeatList) != Part(last_, kSeatList)) ApplySeatList();
-  if (waits_pending || Part(data, kWaitingList) != Part(last_, kWaitingList) ||
-      Part(data, kRadioWaitList) != Part(last_, kRadioWaitList)) {
+  if (seats_pending || changed(kSeatList)) ApplySeatList();
+  if (waits_pending || changed(kWaitingList) || changed(kRadioWaitList)) {
     ApplyWaitLists();
   }
   window_.ApplyRoleControls();
